The line and particle drawing tests set up one camera that never moves. As a result they do not check documented rules about who draws these components and when. Please cover these:

- a ribbon turning after the camera moves
- lines and particles drawn once by each camera that sees them
- a line skipped by a camera that masks its layer, or limited to one camera
- a shared material tinted without being altered
- particles vanishing from the frame once they expire or their object is deactivated, and the system playing again on reactivation

Existing checks must stay as they are.

The fixture creates a single camera at (0, 0, -10) and stores it in `camera`. `DrawsOf` then counts how many draws of the last frame use a given mesh. That is enough to show that a component is drawn, but it says little about which camera draws it. With one camera, a count of 1 is the same whether the collector loops over the cameras correctly or simply draws everything once.

The component headers promise more than that. A line is a ribbon that faces each camera, and it is drawn by the cameras that see its object's layer. It can also be restricted to one camera through `onlyForCamera`. Particles follow the same layer rule. Both components tint the "_Color" of a supplied material, and the line's header says this happens in the line's own copy. These rules decide what ends up on screen, so I want each of them held by a test.

I start with the ribbon's orientation. From the original position the width lies along y, and a ribbon with a hard-coded y spread would look right there too. I render once from that position, move the same camera to (0, 10, 0) and render again. The first render matters because it leaves a mesh behind, so a ribbon that is not rebuilt would keep its old orientation and fail.

The expected numbers follow from a cross product. Take the point (-1, 0, 0) on a line running along x. From the old camera position, the vector to the eye is (1, 0, -10), and its cross product with the line direction points along y. From the new position the vector is (1, 10, 0), and the cross product points along z. With both widths at 0.5, each vertex pair must therefore differ by 0.5 in z and by nothing in y.

I leave the camera's rotation at its default in that test. `BuildRibbon` takes an eye position, so the ribbon depends on where the camera is and probably not on where it points. The collector does no frustum culling, so a line outside the view is still drawn. Rotating the camera as well would bring in more of the transform interface without making the check stronger.

For the camera rules I need a second camera. A small fixture helper is better than repeating the set-up, because a line test and a particle test both use it. It gets depth 1, while the fixture's camera keeps the default depth of 0, so the fixture's camera comes first in the frame's passes. I do not put it in `SetUp`, because the existing checks expect exactly one draw per component.

Each component keeps a single mesh, and the ribbon is rebuilt into it for every camera. After a frame with two cameras, the vertices would therefore describe only the last camera's view. For that reason I judge frames with two cameras by their number of draws, and I check the ribbon's shape only with one camera. I put this rule in the opening comment, so that whoever adds the next test does not read vertices after such a frame.

The line starts with two draws. I then move its object to layer 5 and clear bit 5 in the first camera's mask, which must leave one draw. When that mask holds only bit 5, the count must return to two. This is sharper than an empty mask, because it shows that the object's own layer is what gets compared with the mask.

Next I limit the line to the first camera and expect one draw. That count alone does not say which camera made it. So I empty the first camera's mask and expect zero draws, even though the second camera still sees every layer. If the restriction had picked the wrong camera, one draw would remain. I take the handle from the first entry of `Passes()`, which already has the type that `onlyForCamera` stores, and I assert first that there are two passes.

The particle test gets the same treatment after its existing geometry checks. With the second camera added, the squares must be drawn twice, and with an empty mask on the first camera they must be drawn once. From then on the second camera is still looking, which also makes the final part of that test stronger.

At present that final part steps past the lifetime and checks only that `ParticleCount()` is 0. It does not show that the squares are gone from the picture, and a sprite mesh already exists by then. A leftover draw of stale squares would pass unnoticed. Rendering once more and expecting zero draws of that mesh closes this gap, and the count check stays exactly as it is.

For materials, I give one source material to both a line and a particle system. Its colour is (0.5, 1, 1, 1). A line colour of (1, 0.5, 0, 1) should produce (0.5, 0.5, 0, 1), and a start colour of (1, 1, 0.5, 1) should produce (0.5, 1, 0.5, 1). These products are exact in floating point, so plain equality is fine. The source must still read (0.5, 1, 1, 1) afterwards, which it would not if either component wrote its tint into the shared material. I also compare the shader pointers, so a fallback to the default material cannot slip through. Because two components draw in the same frame, I look the material up by mesh instead of relying on the last draw.

Deactivation is the other way in which particles disappear. The header says it stops the system without counting a stop and clears its particles. I emit three particles, confirm one draw, deactivate the object and check all three effects as well as the missing draw. Activating the object again must start the system once more without bringing the old particles back. I compare `PlayCount()` with the value read before deactivation, so the test is about the one extra start and not about how many came before it.

I considered checking whether a system that reaches its `duration` counts a stop, but the header does not settle that, so I leave it out. The new material set-up calls `std::make_shared`, so the file should include `<memory>` directly. I have not run any of this. The expectations come from the headers and the existing checks, and the tint being a plain per-channel product is my reading of the word "tints" in both headers.

@@ -3,11 +3,13 @@
  * with the draws that use them. A line becomes a ribbon turned towards the camera, and each living
  * particle becomes a square. The meshes are built during Render, so every geometry check follows a
  * render made after the last change. Particle age, movement and emission advance with the world's
- * steps instead.
+ * steps instead. A component keeps one mesh for all the cameras that draw it, so a frame with two
+ * cameras is judged by its number of draws, and geometry is read after a frame with one camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,19 @@
         // coordinates.
         eye->transform()->SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
+    }
+    // Adds a second camera that sees every layer. Its depth puts it after the first one.
+    void AddOverlayCamera() {
+        GameObject* eye = w.CreateGameObject("Overlay");
+        eye->transform()->SetPosition({0, 0, -20});
+        eye->AddComponent<Camera>()->depth = 1.0f;
+    }
+    // The material of the first draw that uses that mesh, or null when nothing drew it.
+    const Material* MaterialOf(const Mesh* mesh) const {
+        for (const DrawCall& d : frame.Draws()) {
+            if (mesh != nullptr && d.mesh.get() == mesh) return d.material.get();
+        }
+        return nullptr;
     }
     // The immediate draws of the last frame that use that mesh.
     int DrawsOf(const Mesh* mesh) const {
@@ -92,6 +107,53 @@
     EXPECT_EQ(DrawsOf(line->RibbonMesh()), 0);
 }
 
+TEST_F(LineAndParticleDrawTest, RibbonTurnsWhenTheCameraMoves) {
+    auto* line = w.CreateGameObject("Line")->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = 0.5f;
+    const Vector3 points[] = {{-1, 0, 0}, {1, 0, 0}};
+    line->SetPositions(points);
+    frame.Render(w);  // leaves a ribbon that spreads in y
+    // Seen from above, the ribbon has to spread in z and be flat in y.
+    camera->gameObject()->transform()->SetPosition({0, 10, 0});
+    frame.Render(w);
+    ASSERT_EQ(DrawsOf(line->RibbonMesh()), 1);
+    const auto& v = line->RibbonMesh()->Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_NEAR(std::fabs(v[i].z - v[i + 1].z), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(v[i].y, v[i + 1].y, 1e-5f) << i;
+    }
+}
+
+TEST_F(LineAndParticleDrawTest, LineIsDrawnByEachCameraThatSeesItUnlessLimitedToOne) {
+    GameObject* go = w.CreateGameObject("Line");
+    auto* line = go->AddComponent<LineRenderer>();
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}};
+    line->SetPositions(points);
+    AddOverlayCamera();
+    frame.Render(w);
+    ASSERT_EQ(frame.Passes().size(), 2u);
+    EXPECT_EQ(DrawsOf(line->RibbonMesh()), 2);
+
+    // The mask is compared with the layer of the line's object.
+    go->SetLayer(5);
+    camera->cullingMask = ~(1u << 5);
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(line->RibbonMesh()), 1);
+    camera->cullingMask = 1u << 5;
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(line->RibbonMesh()), 2);
+
+    // The first pass belongs to the fixture's camera, which has the lower depth.
+    line->onlyForCamera = frame.Passes().front().camera;
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(line->RibbonMesh()), 1);
+    // The other camera still sees the layer but does not take over.
+    camera->cullingMask = 0;
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(line->RibbonMesh()), 0);
+}
+
 TEST_F(LineAndParticleDrawTest, LinePositionsOutOfRangeAreLoggedAndIgnored) {
     LogCapture log;
     auto* line = w.CreateGameObject("Line")->AddComponent<LineRenderer>();
@@ -141,9 +203,19 @@
     EXPECT_NEAR(v[0].z, v[2].z, 1e-5f);
     EXPECT_EQ(frame.Draws().back().material->GetShader()->Name(), ParticleSystem::kDefaultShader);
 
+    // Each camera that sees the layer draws the squares once.
+    AddOverlayCamera();
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(ps->SpriteMesh()), 2);
+    camera->cullingMask = 0;
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(ps->SpriteMesh()), 1);
+
     // 30 + 40 steps are about 1.17 s, beyond the lifetime of 1 s.
     for (int i = 0; i < 40; ++i) w.Step(1.0 / 60);
     EXPECT_EQ(ps->ParticleCount(), 0);  // past their lifetime
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(ps->SpriteMesh()), 0);  // the old squares are not drawn again
 }
 
 TEST_F(LineAndParticleDrawTest, RateOverTimeEmitsWhilePlayingOnly) {
@@ -164,4 +236,51 @@
     EXPECT_EQ(ps->ParticleCount(), before);
 }
 
+TEST_F(LineAndParticleDrawTest, SharedMaterialIsTintedWithoutBeingAltered) {
+    auto source = std::make_shared<Material>("Unlit/Shared");
+    source->SetColor(Color{0.5f, 1, 1, 1});
+    auto* line = w.CreateGameObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(1, {1, 0, 0});
+    line->material = source;
+    line->color = Color{1, 0.5f, 0, 1};
+    auto* ps = w.CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
+    ps->material = source;
+    ps->startColor = Color{1, 1, 0.5f, 1};
+    ps->Emit(1);
+    frame.Render(w);
+
+    const Material* ribbon = MaterialOf(line->RibbonMesh());
+    const Material* sprites = MaterialOf(ps->SpriteMesh());
+    ASSERT_NE(ribbon, nullptr);
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(ribbon->GetShader(), source->GetShader());
+    EXPECT_EQ(sprites->GetShader(), source->GetShader());
+    // Each channel is the product of the material's colour and the component's.
+    EXPECT_EQ(ribbon->color(), (Color{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(sprites->color(), (Color{0.5f, 1, 0.5f, 1}));
+    EXPECT_EQ(source->color(), (Color{0.5f, 1, 1, 1}));
+}
+
+TEST_F(LineAndParticleDrawTest, DeactivatingClearsTheParticlesAndActivatingPlaysAgain) {
+    GameObject* go = w.CreateGameObject("Sparks");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->Emit(3);
+    frame.Render(w);
+    ASSERT_EQ(DrawsOf(ps->SpriteMesh()), 1);
+    const int plays = ps->PlayCount();
+
+    go->SetActive(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->StopCount(), 0);  // Stop() calls only
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    frame.Render(w);
+    EXPECT_EQ(DrawsOf(ps->SpriteMesh()), 0);
+
+    go->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->PlayCount(), plays + 1);
+    EXPECT_EQ(ps->ParticleCount(), 0);  // the old particles do not come back
+}
+
 }  // namespace
